The test that saves files while another thread creates files spells out the same check twice. The creating thread and the save loop each get a file's status, mask out its permission bits, compare them with the expected mode and unlink the file, each in its own way. The creating thread also mixes this with descriptor handling, so what counts as failed and what as wrong mode is hard to read. The requested mode 0666 is written twice as well. State each of these once, so that both loops read as what they verify. What the test counts and accepts must stay the same.

Both loops of this test do the same thing with a file once it exists. They fetch its `struct stat`, reduce `st_mode` with `0777`, compare the result with `kExpected` and unlink the path. The creating thread does it through `fstat` on the open descriptor, while the save loop does it through `stat` on the path. The rule that decides whether the test passes is therefore written in two forms, and a reader has to compare them to see that they mean the same.

The creating thread is the harder one to read. Its first condition joins a failed `open` with a failed `fstat`, its second looks at the mode, and then a separate check on `fd` decides whether to close. The distinction that matters, a file that could not be made or examined against a file with the wrong permissions, is buried between descriptor bookkeeping. In the save loop, one condition spread over two lines contains the save, the `stat` call and the mask.

I split the work where the loops really differ. Creating a file with `open` belongs to the creating thread alone, so `createFile` does that, closes the descriptor and reports success as a `bool`. Reading the permission bits and removing the file is common to both loops, so `takeMode` does that and returns a `std::optional<mode_t>`, which is empty when `stat` fails. `std::optional` fits the C++17 that `std::filesystem` already requires, and it needs only the `<optional>` header.

A helper that returns a plain yes or no for "has the expected mode" would be shorter, but it would merge two results that the creating thread counts separately in `failed` and `wider`. Those counters answer different questions: one says that the creating side did not work, the other that the umask was disturbed. Returning the mode itself keeps that difference, and the save loop, which has a single counter, can still compare the optional directly with `kExpected`, because an empty optional is unequal to any value.

Using `stat` on the path instead of `fstat` on the descriptor does not weaken the check. The kernel applies the umask when `open` creates the file, so the permission bits are settled before the descriptor is closed, and they are still there when the path is examined. The creating thread works on the single path `made`, and the saves go to names under `saved/`, so nothing in these loops replaces the file between the two steps. `O_EXCL` stays in the call, so a file that was left over still makes the creation fail rather than being measured as if it were new.

Some values make this concrete. With `kMask` at 027, `kExpected` is 0640. A file created normally has the mode 0640; today neither branch is taken, and afterwards `takeMode` gives 0640 and again neither counter moves. If a save set the umask to 0 for a moment, the file would come out as 0666. Today `st.st_mode & 0777` differs from 0640 and `wider` goes up by one; afterwards `*mode` is 0666 and `wider` goes up by one in the same way. If `open` returns -1, `failed` goes up by one in both forms, whatever `takeMode` finds at the path.

The order of the calls needs care in the save loop. Today the `unlink` runs whatever the condition gave, so a save that fails leaves nothing behind for the next use of that name. If I wrote the save and `takeMode` in one short-circuiting condition, with the save first, a failed save would skip the removal. I therefore keep the result of `writeFileAtomic` in `written` and call `takeMode` as the first operand, so that the removal always happens. Inside `takeMode` the `unlink` likewise runs before the result of `stat` is acted on. In the creating thread both calls come before the branches for the same reason.

Once `open` moves into a helper, its 0666 would stand far from the 0666 in `kExpected`, although the second only makes sense as the first after the umask. I give that value the name `kRequestedMode` and use it in both places. `kMask` and `kExpected` themselves stay in the test, since the helpers need neither of them and `ScopedUmask` is set from `kMask` right there.

No new test case is called for, because the test itself is what is being tidied. What it has to keep pinning down is that a file with any mode other than 0640 is counted in `wider`, that a file which cannot be created or examined is counted in `failed`, and that a save which fails or gives the wrong mode is counted once in `savedWrongly`. The conditions in both loops still give exactly those counts.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +23,32 @@
 // Saves made, and files the other thread makes during them at the least.
 constexpr int kSaves = 1000;
 
+// The mode a program asks open() for when it leaves the rest to the umask.
+constexpr mode_t kRequestedMode = 0666;
+
+// Creates a new file as open() does everywhere in a program. False when the
+// file cannot be created or is there already.
+bool createFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRequestedMode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the file at `path` and gives the permission bits it had; nothing
+// when they cannot be read. The removal is tried in either case.
+std::optional<mode_t> takeMode(const std::string& path)
+{
+    struct stat st {};
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    ::unlink(path.c_str());
+    if (!known)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 TEST(StagedFileThreads, FilesCreatedBesideSavesGetNoWiderModeThanTheUmaskAllows)
 {
     TempFiles tmp;
@@ -29,7 +56,7 @@
     std::filesystem::create_directory(tmp.path("saved"));
     const std::string made = tmp.path("made/file");
     constexpr mode_t kMask = 027;
-    constexpr mode_t kExpected = 0666 & ~kMask;
+    constexpr mode_t kExpected = kRequestedMode & ~kMask;
     ScopedUmask mask(kMask);
 
     // Another thread creates a file as open() does everywhere in a program,
@@ -40,16 +67,12 @@
     std::atomic<int> failed{0};
     std::thread creator([&] {
         while (!savesDone.load()) {
-            const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0) {
+            const bool opened = createFile(made);
+            const std::optional<mode_t> mode = takeMode(made);
+            if (!opened || !mode)
                 failed.fetch_add(1);
-            } else if ((st.st_mode & 0777) != kExpected) {
+            else if (*mode != kExpected)
                 wider.fetch_add(1);
-            }
-            if (fd >= 0)
-                ::close(fd);
-            ::unlink(made.c_str());
             created.fetch_add(1);
         }
     });
@@ -62,11 +85,9 @@
     while (saves < kSaves || created.load() < kSaves) {
         // A new file, which gets the mode any new file gets.
         const std::string saved = tmp.path("saved/" + std::to_string(saves % 8));
-        struct stat st {};
-        if (!platform::writeFileAtomic(saved, "new") || ::stat(saved.c_str(), &st) != 0
-            || (st.st_mode & 0777) != kExpected)
+        const bool written = platform::writeFileAtomic(saved, "new");
+        if (takeMode(saved) != kExpected || !written)
             ++savedWrongly;
-        ::unlink(saved.c_str());
         ++saves;
     }
     savesDone.store(true);
